The rules for talking to the agent's client are spread over the instance code. CreateClient and Log each name the failure severity and have to agree. The user data that the log and notification callbacks cast back is chosen far away from those casts. RegisterForNotifications and UnregisterForNotifications wrap a single result code in the same lambda, and OnNotification casts each state before comparing it. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Behaviour, composed texts and the order of calls must stay as they are.

The code that talks to the agent's client consists of two callbacks and a few calls, and what makes them fit together is stated in pairs. One half of a pair is at the callback and the other half is in a member function much further down. Nothing is broken today, because the halves agree. My concern is that the compiler checks none of these agreements, so I want each of them to have one home.

The severity is the plainest case. CreateClient passes SeverityFailure to NyClientSetLogCallback as the least severe line that the client has to deliver. Log then compares its argument with SeverityFailure again and returns early for anything else. Two comments, one at each site, point at the other half. If somebody wanted to let more lines through and changed only Log, the client might still withhold those lines. If they changed only the registration, Log would drop what arrives.

The user data is the second pair. It passes through a void pointer, so a mismatch compiles without complaint. NotifyHandler casts it to corvane::ny::notification_handler, and RegisterForNotifications has to supply the address of exactly that base. It does so today through a local reference with a comment about multiple inheritance. LogToRecord has the same arrangement: CreateClient must supply a VsMsgbusClientRecord, because that is what the client's logger is reached through.

I solve both by putting a small registering function directly after each callback. SetRecordLogCallback takes a VsMsgbusClientRecord reference and passes its client, LogToRecord and its address. SetNotificationHandler takes a notification_handler reference and passes its address along with NotifyHandler. The parameter types now do the work that the comments did. When RegisterForNotifications passes *this, the language converts it to the right base before the address becomes a void pointer, so the local reference is no longer needed.

The severity becomes one constant, severityForBridgeLog, beside the log registration. SetRecordLogCallback passes it to the client, and Log compares against it. I keep the check in Log rather than relying on the client alone. The client's declaration says only that less severe lines need not be delivered, which does not promise that they never are. Log is also a public operation of the client_logger interface, so it can be called with any severity.

The third repetition is error handling. RegisterForNotifications and UnregisterForNotifications both open a RunOrComposeFailure lambda whose only purpose is to turn one result code into an exception that is caught again at once. I add ComposeRefusal, which takes the head of the text and the code and does that wrapping itself. It still goes through Check and RunOrComposeFailure, so the composed text is built by the same statement as before.

There is one shift in evaluation to consider. The client operation now runs while the arguments of ComposeRefusal are evaluated, which is before the try block rather than inside it. That is safe because both client operations are declared noexcept and answer with a code, and SetNotificationHandler is noexcept as well. I do not use ComposeRefusal for bodies that do more than one step or that can really throw. Those still need the lambda form, which is why RunOrComposeFailure stays.

A concrete value shows that the text holds. Suppose NyClientUnregisterNotifications answers 1, which is NY_INVALID_ARGUMENT. In the present lines, Check throws inside the lambda, and the text is "Failed to unregister for VsMsgbus client notification due to, exception:[Unknown exception]". In the new lines, ComposeRefusal receives the same head and the code 1, Check throws inside its own lambda, and the text comes out identical. With NY_OK nothing is composed in either form. The "due to" before the comma reads oddly, but it is existing text, so I leave it alone.

OnNotification is the remaining spot. It receives a signed type and casts NyClientStateStarted and NyClientStateStopped to int32_t, one in each branch of an if chain. A switch on type accepts the two enumerators directly, since they are constants whose values fit. A type of 1 calls Start and a type of 0 calls Stop, as before. A type of 7 matches neither comparison today and falls into the empty default afterwards, so it still does nothing beyond the text that is composed first.

I considered making the registering functions or the severity private members of VsMsgbus. That would mean changing the class declaration for something that only this implementation needs. Helpers beside the callbacks keep the class as it is and put each cast within a few lines of the address that it relies on. I also considered one generic wrapper that takes any client function and its arguments. That would hide the user data again behind a template, and the user data is the part that most needs a checked type.

Callers should notice nothing. The signatures of RegisterForNotifications, UnregisterForNotifications, OnNotification and Log stay the same. The entry code calls RegisterForNotifications on a bridge, and an existing test calls UnregisterForNotifications directly, so both must keep working without a new precondition. In CreateClient the logger is still set before the log callback is registered, so there is no moment at which a line arrives at a half-filled record.

For tests, the useful checks are at the public surface. Calling Log with SeverityFailure should reach the process's log sink, and another severity should not. Calling OnNotification with a type other than 0 or 1 should leave the instance's started state unchanged. A refused unregistration, observed through the unlogged text listener, should give exactly the text above. These hold under the present lines as well, so they would confirm that the move is neutral. The user data conversion is probably exercised already by any test that receives a notification from a simulated agent.

@@ -43,6 +43,16 @@
     });
 }
 
+// The one severity that Log passes on to the bridge's log. The client need not deliver lines that are less severe,
+// and Log drops every other line that comes all the same.
+constexpr LogSeverity severityForBridgeLog = SeverityFailure;
+
+// Sends the log lines of the record's client to the record's logger. The user data is the record: LogToRecord casts
+// it back to that type.
+int32_t SetRecordLogCallback(VsMsgbusClientRecord& record) noexcept {
+    return NyClientSetLogCallback(record.client, LogToRecord, &record, severityForBridgeLog);
+}
+
 // The notification callback of the agent's client.
 void NotifyHandler(NyClient* client, uint32_t state, void* userData) noexcept {
     Guarded([&] {
@@ -54,11 +64,23 @@
     });
 }
 
+// Sends the client's notifications to `handler`. The user data is the address of this very base, which NotifyHandler
+// casts it back to; under multiple inheritance the address of the whole object may be another one.
+int32_t SetNotificationHandler(NyClient* client, corvane::ny::notification_handler& handler) noexcept {
+    return NyClientRegisterNotifications(client, NotifyHandler, &handler);
+}
+
 // Runs `body`. For what it throws, composes a text that begins with `head` and goes to no log.
 template <class Body>
 void RunOrComposeFailure(const wchar_t* head, Body&& body) noexcept {
     RunOrComposeUnlogged(
         body, [head](CUniStream& text, const char* what) { text << head << L", exception:[" << what << L"]"; });
+}
+
+// Composes the same text for a client operation that answered `resultCode`, unless that is NY_OK. For a single
+// operation that does not throw; a body of several steps goes to RunOrComposeFailure.
+void ComposeRefusal(const wchar_t* head, int32_t resultCode) noexcept {
+    RunOrComposeFailure(head, [resultCode] { Check(resultCode); });
 }
 
 // Each byte becomes one character of its own, sign and all: agent log lines are not converted.
@@ -132,8 +154,7 @@
     client = record->client->shared_from_this();
     clientRecord = std::move(record);
     clientRecord->logger = this;
-    // Log drops all other lines.
-    Check(NyClientSetLogCallback(clientRecord->client, LogToRecord, clientRecord.get(), SeverityFailure));
+    Check(SetRecordLogCallback(*clientRecord));
 }
 
 bool VsMsgbus::AddProduct(const std::string& productId, uint32_t serviceMask) {
@@ -201,17 +222,13 @@
 }
 
 void VsMsgbus::RegisterForNotifications() noexcept {
-    RunOrComposeFailure(L"Failed to register for VsMsgbus client notification", [&] {
-        // The notification_handler base's address is what NotifyHandler casts userData back to;
-        // under multiple inheritance a VsMsgbus* would point elsewhere.
-        corvane::ny::notification_handler& handler = *this;
-        Check(NyClientRegisterNotifications(clientRecord->client, NotifyHandler, &handler));
-    });
+    ComposeRefusal(L"Failed to register for VsMsgbus client notification",
+                   SetNotificationHandler(clientRecord->client, *this));
 }
 
 void VsMsgbus::UnregisterForNotifications() noexcept {
-    RunOrComposeFailure(L"Failed to unregister for VsMsgbus client notification due to",
-                        [&] { Check(NyClientUnregisterNotifications(clientRecord->client)); });
+    ComposeRefusal(L"Failed to unregister for VsMsgbus client notification due to",
+                   NyClientUnregisterNotifications(clientRecord->client));
 }
 
 void VsMsgbus::End() noexcept {
@@ -224,16 +241,20 @@
 void VsMsgbus::OnNotification(VsMsgbusClientRecord& /*record*/, int32_t type) {
     ComposeUnlogged(
         [&](CUniStream& text) { text << L"VsMsgbus received client notification with type :[" << type << L"]"; });
-    if (type == static_cast<int32_t>(NyClientStateStarted)) {
-        Start();
-    } else if (type == static_cast<int32_t>(NyClientStateStopped)) {
-        Stop();
+    switch (type) {
+        case NyClientStateStarted:
+            Start();
+            break;
+        case NyClientStateStopped:
+            Stop();
+            break;
+        default:
+            break;
     }
 }
 
 void VsMsgbus::Log(int32_t severity, const char* module, const char* message) {
-    // Only failure lines pass, the same severity given to NyClientSetLogCallback.
-    if (severity != static_cast<int32_t>(SeverityFailure)) {
+    if (severity != static_cast<int32_t>(severityForBridgeLog)) {
         return;
     }
     CUniStream text;
